The LED panel paints at fixed pixel positions, whatever its size and font. In a tall panel the LEDs stay small above an empty strip, in a narrow one neighbouring LEDs overlap, and with a large font the title, labels and port line are clipped. A long title also runs into the lines text at the right, and the first "?" is drawn in a different font from the others.

The LEDs should fit the space the panel offers, rows should be tall enough for their text, the title should be shortened before it reaches the lines text, and every "?" should look alike. Operators read this panel at a glance, so it must stay legible.

The painting code works from pixel constants. The title is drawn in a rectangle 16 pixels high, starting at y 4. The LED centres are at y 36 with a radius of 9, the labels sit in boxes 14 pixels high from y 49, and the port line takes 30 pixels that end 4 pixels above the bottom edge. Horizontally, only the frame, the text rectangles and the column step follow the width. Vertically, only the frame and the port line follow the height.

That arrangement is tight at exactly one height. The labels end at y 63 and the port line starts at height() - 34, so the two meet when the panel is 97 pixels high. Every pixel beyond that becomes an empty strip between the labels and the port line, while the LEDs, which are the point of the panel, stay 18 pixels across.

The width has the opposite problem. At a width of 340 the step is 40 and the LEDs have plenty of room. At a width of 160 the step is 17.5, which is less than the LED's diameter of 18, so neighbouring circles overlap.

The fonts do scale with the widget's font, but the boxes around the text do not. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, and no call here gives it. A font whose title line needs 22 pixels therefore loses part of its height in a 16-pixel box, and a port line that wraps to two such rows needs 44 pixels but gets 30.

Two smaller faults come from the same lack of a layout. The title and the result of lines_text are drawn into one rectangle, one left-aligned and the other right-aligned, and nothing checks that both fit. And the "?" never sets its own font: the first one inherits the bold title font, while the seven after it inherit the label font that the previous pass of the loop has set. With unknown lines, the leftmost LED therefore looks different from the rest for no reason.

I want one place that decides all the geometry before anything is painted. A PanelLayout struct holds the four fonts, the rectangles, the step and the radius, and lay_out fills it from the widget's size and font. The rows depend on each other, since a taller title pushes the LEDs down and a taller port line takes height away from them. Computing those dependencies inside the drawing calls would scatter the arithmetic across the loop.

Scaling the whole painter with QPainter::scale is the obvious shortcut, and I reject it. It would magnify the text along with the LEDs, ignoring the font that the user has chosen, and it would still not notice a font that is too tall for its row. Measuring with QFontMetricsF fits better, because label_font already measures the labels that way.

Each row keeps its present height as a minimum: 16 pixels for the title, 14 for the labels and 30 for the port line. It grows when the line spacing, rounded up to a whole pixel, needs more. The title row takes the taller of two fonts, because the lines text on its right uses the port line's font and not the title's. The port line is always measured for two text rows, so that a fault message has room to wrap once.

The LED radius then comes from what is left. The present gaps stay, 7 pixels between the title and the LEDs and 4 between the LEDs and the labels, and half of the remaining height becomes the radius. Height alone never takes it below 9: a panel shorter than 97 pixels would otherwise get smaller LEDs than it has now, even though a port line of a single row probably still clears the labels there. The column does have the last word, because the radius is limited to (step - 4) / 2, which keeps 4 pixels between neighbouring circles. A final minimum of 1 keeps the radius positive when the panel is absurdly narrow.

Some numbers, for fonts that fit the minimum rows. A panel of 340 by 97 has 18 pixels left for the LEDs, so the radius is 9, the centres are at y 36 and the labels start at y 49, exactly as now. At 340 by 109 the present code leaves 12 empty pixels below the labels. The new layout has 30 pixels for the LEDs and gives a radius of 15, centres at y 42 and labels from y 61 to 75, which is where the port line begins. At 340 by 130 the height would allow 25.5, but the column limits the radius to 18. At a width of 160 the radius drops to 6.75, and the circles no longer touch.

With the larger font from before, whose title and port fonts both need 22 pixels a row, and with labels that still fit in 14, a panel of 340 by 120 gets a title row of 22 pixels and a port line of 44. The LEDs start at y 33, 21 pixels remain for them, and the radius becomes 10.5. If the panel is too short for its font, the radius stays at 9 and the labels can run into the port line. I accept that, because asking for a minimum height from inside the widget could disturb the main window, which places the panel itself.

The details inside an LED have to follow the radius. The glow's gradient has a radius of 13 for an LED of 9, so I keep that 13/9 ratio, and the lit edge still falls at about 0.69 of the gradient. The "?" gets its own bold font with a pixel size of 1.3 times the radius, which rounds to 12 at a radius of 9, and it is set just before each "?" is drawn. All eight marks then match and grow with their circles.

For the title, I measure the lines text first, subtract its width and an 8-pixel gap from the row, and elide the title on the right to the remainder. The title gives way because "lines 0x11" or "nothing written yet" is live information, while the title never changes. When both fit with the gap, elidedText returns the title whole. The remainder can be negative in a very narrow panel, so it is limited to zero. This means lines_text and the shown pointer are needed before the title is drawn, and both move up.

None of this touches what callers get: status_line, status and set_status keep their behaviour, so the window test's checks on the port line should be unaffected. A useful test would render the panel into an image at a few sizes. It should find a lit LED's colour 12 pixels from its centre at 340 by 109, and the frame's background colour midway between two LEDs at a width of 160. A Failed status without a lines byte would let it compare the first "?" with the second. Exact text pixels depend on the installed fonts, so I would not compare whole images against stored ones.

@@ -3,7 +3,8 @@
  * status's lines byte, labelled from kLedLegend, and a wrapped port line coloured by health.
  * set_status keeps the latest PortStatus and repaints only when it changes. Until the first status
  * arrives, the helpers get nullptr instead of the stored status. When the lines are unknown, every
- * LED is drawn grey with a "?".
+ * LED is drawn grey with a "?". The rows and LEDs are laid out at each repaint from the panel's
+ * size and font.
  */
 #include "led_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dopplex::app {
 
@@ -40,6 +42,54 @@
         font.setPointSizeF(font.pointSizeF() * room / widest);
     }
     return font;
+}
+
+// The height of a row: `least`, or more when that many text rows in the font need more.
+double row_height(const QFont& font, int text_rows, double least) {
+    return std::max(least, std::ceil(QFontMetricsF(font).lineSpacing() * text_rows));
+}
+
+// Where one repaint puts everything, in widget pixels, and the fonts it uses.
+struct PanelLayout {
+    QFont title_font, label_font, line_font, mark_font;
+    QRectF title; // the title at its left end, the lines byte at its right end
+    QRectF port;
+    QPointF led;  // centre of bit 0's LED; bit n's lies n steps to the right
+    QRectF label; // bit 0's label; bit n's lies n steps to the right
+    double step = 0;
+    double radius = 0;
+};
+
+PanelLayout lay_out(const QSize& size, const QFont& font) {
+    PanelLayout at;
+    at.title_font = at.line_font = at.mark_font = font;
+    at.title_font.setPointSizeF(font.pointSizeF() * 0.85);
+    at.title_font.setBold(true);
+    at.line_font.setPointSizeF(font.pointSizeF() * 0.9);
+    // Eight equal columns between 10-pixel margins, e.g. a width of 340 gives a step of 40 and a
+    // first centre at x 30.
+    at.step = (size.width() - 20) / 8.0;
+    at.label_font = label_font(font, at.step);
+
+    // The byte shares the title's row but uses the port line's font.
+    const double title_height =
+        std::max(row_height(at.title_font, 1, 16), row_height(at.line_font, 1, 16));
+    const double label_height = row_height(at.label_font, 1, 14);
+    // Two text rows for the port, so that a fault's words have room to wrap.
+    const double port_height = row_height(at.line_font, 2, 30);
+    at.title = QRectF(10, 4, size.width() - 20, title_height);
+    at.port = QRectF(10, size.height() - 4 - port_height, size.width() - 20, port_height);
+
+    // The LEDs take the height left between the rows, with a radius of at least 9, unless the
+    // columns are too narrow to keep 4 pixels between neighbours.
+    const double led_top = at.title.bottom() + 7;
+    const double spare = at.port.top() - label_height - 4 - led_top;
+    at.radius = std::max(1.0, std::min(std::max(9.0, spare / 2), (at.step - 4) / 2));
+    at.led = QPointF(10 + at.step / 2, led_top + at.radius);
+    at.label = QRectF(10, at.led.y() + at.radius + 4, at.step, label_height);
+    at.mark_font.setBold(true);
+    at.mark_font.setPixelSize(qRound(at.radius * 1.3));
+    return at;
 }
 
 } // namespace
@@ -74,32 +124,32 @@
     p.setBrush(QColor(28, 30, 34));
     p.drawRoundedRect(frame, 6, 6);
 
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    small.setBold(true);
-    p.setFont(small);
+    const PanelLayout at = lay_out(size(), font());
+    const port::PortStatus* shown = has_status_ ? &status_ : nullptr;
+    const QString byte_text = QString::fromStdString(lines_text(shown));
+    // The title gives way to the byte at the other end of its row, with an 8-pixel gap.
+    const double title_room =
+        at.title.width() - QFontMetricsF(at.line_font).horizontalAdvance(byte_text) - 8;
+    p.setFont(at.title_font);
     p.setPen(QColor(170, 175, 180));
-    p.drawText(QRect(10, 4, width() - 20, 16), Qt::AlignLeft | Qt::AlignVCenter, kLedPanelTitle);
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(at.title_font)
+                   .elidedText(kLedPanelTitle, Qt::ElideRight, std::max(0.0, title_room)));
 
-    const port::PortStatus* shown = has_status_ ? &status_ : nullptr;
     const bool unknown = lines_unknown(shown);
     // A missing byte reads as 0; whether the bits are shown at all is decided by unknown.
     const int byte = status_.lines.value_or(0);
-    // Eight equal columns between 10-pixel margins, e.g. a width of 340 gives a step of 40 and a
-    // first centre at x 30.
-    const double step = (width() - 20) / 8.0;
-    const QFont labels = label_font(font(), step);
     for (int bit = 0; bit < 8; ++bit) {
-        const QPointF centre(10 + step * (bit + 0.5), 36);
+        const QPointF centre = at.led + QPointF(at.step * bit, 0);
         // Bit 0 is the leftmost LED.
         const bool on = !unknown && ((byte >> bit) & 1) != 0;
         const QColor base = to_qcolor(kLedLegend[bit].rgb);
         if (unknown) {
             p.setBrush(QColor(70, 70, 70));
         } else if (on) {
-            // The gradient's radius of 13 exceeds the LED's radius of 9, so the LED's edge sits at
-            // about 0.69 of the gradient.
-            QRadialGradient glow(centre, 13);
+            // The gradient's radius is 13/9 of the LED's radius, so the LED's edge sits at about
+            // 0.69 of the gradient.
+            QRadialGradient glow(centre, at.radius * 13 / 9);
             glow.setColorAt(0, Qt::white);
             glow.setColorAt(0.35, base.lighter(120));
             glow.setColorAt(1, base.darker(110));
@@ -110,29 +160,26 @@
             p.setBrush(base.darker(420));
         }
         p.setPen(QPen(QColor(10, 10, 10), 1.5));
-        p.drawEllipse(centre, 9, 9);
+        p.drawEllipse(centre, at.radius, at.radius);
         if (unknown) {
+            p.setFont(at.mark_font);
             p.setPen(QColor(220, 220, 220));
-            p.drawText(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), Qt::AlignCenter, "?");
+            p.drawText(QRectF(centre.x() - at.radius, centre.y() - at.radius, 2 * at.radius,
+                              2 * at.radius),
+                       Qt::AlignCenter, "?");
         }
         p.setPen(on ? base.lighter(130) : QColor(150, 150, 150));
-        p.setFont(labels);
+        p.setFont(at.label_font);
         // Each label's box spans its whole column, centred under its LED.
-        p.drawText(QRectF(centre.x() - step / 2, 49, step, 14), Qt::AlignCenter,
-                   kLedLegend[bit].label);
+        p.drawText(at.label.translated(at.step * bit, 0), Qt::AlignCenter, kLedLegend[bit].label);
     }
 
     p.setPen(port_healthy(shown) ? QColor(120, 220, 130) : QColor(255, 120, 90));
-    QFont line_font = font();
-    line_font.setPointSizeF(line_font.pointSizeF() * 0.9);
-    p.setFont(line_font);
-    // Two rows for the port, so that a fault's words are never cut; the byte sits by the title.
-    p.drawText(QRect(10, height() - 34, width() - 20, 30),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, status_line());
+    p.setFont(at.line_font);
+    p.drawText(at.port, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, status_line());
     p.setPen(QColor(150, 150, 150));
     // Right-aligned in the title's own rectangle.
-    p.drawText(QRect(10, 4, width() - 20, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(lines_text(shown)));
+    p.drawText(at.title, Qt::AlignRight | Qt::AlignVCenter, byte_text);
 }
 
 } // namespace dopplex::app
